The column check can refuse a posted field for six reasons, from a bad character to a text that is too long, and each reason has its own error code. The field error test has message texts for just two of those codes, so a mix-up among the others would go unnoticed. Please cover all six refusals, checking the code, extra value and description of each.

The test of field errors sets up a message catalog with the two headings and two messages, 0xC0021013 for a misplaced minus and 0xC0021017 for a text that is too long. The other refusals have no text there. CColumnCheck has six refusal results, from kBadChar at -1001 to kTooLong at -1006, and CheckField is documented to throw each one as its own error, from kErrValueType to kErrValueTooLong. So four of the six steps from result to code are not pinned down at this level.

This matters because the code decides which message the user reads. If a refused point were thrown with the code of a refused minus, "1.5" in a decimal column of scale 0 would produce 0xC0021013, and the two codes in the present catalog could both still be right. With a row for that value the test expects 0xC0021014 and the text "point in Orders.Amount", so the same mistake fails at once. Likewise "1234" under a limit of three integer digits has to give 0xC0021015, and "10.255" in a money column with two decimals has to give 0xC0021016.

I extend this test rather than write another, because the catalog and the field named Orders.Amount are already in place. A table fits better than more CodeOf calls: CodeOf returns only the number, while the extra value and the description come from the exception itself. Each row therefore holds a checker, a text, the expected code and the expected wording, and the loop catches CBPException to compare them. The catalog needs the four missing messages, each with its own wording and %1 for the field name. Without them the description would probably be a built-in fallback, which would not show that the right message was picked.

The loop has to notice a value that is accepted by mistake. A row that throws nothing would otherwise skip every comparison in the handler and pass, so I record a failure straight after the call. I use ADD_FAILURE there and not FAIL, because FAIL leaves the test at the first such row and hides the remaining ones. The refused text is printed with each code, extra value and description that does not match, since the loop alone does not say which row broke. The check that "abc" still fits a column of three stays ahead of the table, so the accepted side remains covered.

The expected codes follow from the two already in the catalog: the minus is the second refusal and the long text the sixth, and their codes are four apart, so the others fall at 0xC0021012 and from 0xC0021014 to 0xC0021016. I write them as literals instead of computing them from the refusal constants, because a computed value would repeat the mapping under test. The comment at the head of the file speaks of a single refusal being followed through CheckField, so it should say that each one is. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Runs CColumnCheck through tables of types, single keys, whole values and a posted field. The
  * Check helper builds a checker with its limits in one call, so a table row shows the column and
  * the expected result side by side. The key table covers carets and selections, which whole values
- * never use because they are fed in at the end of the text. The last test follows a refusal
+ * never use because they are fed in at the end of the text. The last test follows each refusal
  * through CheckField to the code, extra value and description of the thrown error.
  */
 #include "foundation/records/ColumnCheck.h"
@@ -147,7 +147,9 @@
     // The %1 in a message stands for the field name, which is how the description below comes to
     // name Orders.Amount.
     tessaron::testing::CatalogForTest catalog(
-        "0xC0001000 Source\n0xC0001001 [x]\n0xC0021013 minus in %1\n0xC0021017 long %1\n");
+        "0xC0001000 Source\n0xC0001001 [x]\n0xC0021012 character in %1\n0xC0021013 minus in %1\n"
+        "0xC0021014 point in %1\n0xC0021015 digits in %1\n0xC0021016 decimals in %1\n"
+        "0xC0021017 long %1\n");
     CBFormField field;
     field.Name = u"Orders.Amount";
     // The minus comes after a digit, so the result is kBadSign, the second refusal, and the code
@@ -172,6 +174,34 @@
     field.Text = u"abc";
     // Exactly three characters still fit; CodeOf gives 0 when the call throws nothing.
     EXPECT_EQ(tessaron::testing::CodeOf([&] { Check(u"nchar", 3).CheckField(field); }), 0u);
+
+    struct Case {
+        CColumnCheck check;
+        const char16_t* text;
+        DWORD code;
+        const char16_t* description;
+    };
+    // One row for each refusal, in the order of the constants; the codes follow the same order.
+    const Case kCases[] = {
+        {Check(u"int"), u"12a", 0xC0021012u, u"character in Orders.Amount"},
+        {Check(u"int"), u"1-2", 0xC0021013u, u"minus in Orders.Amount"},
+        {Check(u"decimal"), u"1.5", 0xC0021014u, u"point in Orders.Amount"},
+        {Check(u"int", -1, -1, 3), u"1234", 0xC0021015u, u"digits in Orders.Amount"},
+        {Check(u"money", -1, 0, 9, 2), u"10.255", 0xC0021016u, u"decimals in Orders.Amount"},
+        {Check(u"nvarchar", 3), u"abcd", 0xC0021017u, u"long Orders.Amount"},
+    };
+    for (const Case& c : kCases) {
+        field.Text = c.text;
+        try {
+            c.check.CheckField(field);
+            // Not FAIL, which would leave the test before the remaining rows.
+            ADD_FAILURE() << "no error for " << CString(c.text).ToUtf8();
+        } catch (const CBPException& e) {
+            EXPECT_EQ(e.GetErrCode(), c.code) << CString(c.text).ToUtf8();
+            EXPECT_EQ(e.GetExtra(), 42) << CString(c.text).ToUtf8();
+            EXPECT_NE(e.GetDescription().Find(c.description), -1) << CString(c.text).ToUtf8();
+        }
+    }
 }
 
 }  // namespace
